Rework how the inclined spherical dial lays its two straight lines. Today the horizon procedure relies on HorizontalFlag to know that a plane has no horizon line. If that flag is not 1, a level plane gets a height of billions of style lengths. The substyle lookup hides the "no substyle" case behind a substitute angle. Whether each line exists should be decided from the plane itself, whichever way a level plane faces, and kept apart from the drawing. On other planes both lines must plot as they do now.

Both drawing procedures mix two questions: whether the plane has the line at all, and how the line is put on the plot. DrawSphericalHorizon answers the first by testing m.HorizontalFlag == 1, then works out the height, reflects it and draws. substyleHourAngle answers it by returning m.Pi / 2 for a plane perpendicular to the polar axis, so the caller cannot tell a real substyle from the stand-in. The result is right in the usual cases, but the geometry is hard to read and hard to check apart from the plotting.

The horizon has the more concrete weakness. The flag is a stored variable, while the fact it stands for follows directly from the plane. Suppose StyleLength is 0.1 and ReclRad is minus half the stored Pi 3.141592654, a level plane turned down, with the flag not 1. The tangent is then about 4.9e9, so T is about 4.9e8 metres, and the procedure passes a segment at that height to plotSegment. plotSegment is declared to drop a long segment that misses the area, so probably nothing shows, but only because a later stage cleans up.

I prefer to ask the face. PlaneFaceSpherical already supplies the plane for the substyle, and Face::parallelToPlane is the existing test for two planes that meet only at infinity, with kStoredPiResidue as its allowance. With the zenith as the normal, it compares the size of the cosine of the reclination with 1e-9. In the example above that cosine is about 2e-10 in size, so the new horizonHeight returns none and no segment is passed on. A plane turned up gives none as well. Widening the flag test to cover more reclinations would leave the decision outside the geometry, so I do not do that.

For planes that do have a horizon, the arithmetic stays exactly as it is: checkedMul of StyleLength and the tangent, negated when HemisphereSign is not 1. With StyleLength 0.1 and a reclination of 45 degrees, the segment is at about 0.1 in the north and about -0.1 in the south, both before and after. Face::section could produce the same line, but it takes a different route through cross products and could change the last digits of the recorded ends. That gains nothing here, so I keep the tangent.

For the substyle, substyleHourAngle returns an optional, and DrawSphericalSubstyle chooses the Pi / 2 line where there is none. A vertical plane facing due south at the equator shows this: the pole's components along the face are both zero, so the present function returns m.Pi / 2 itself, while the new one returns none and value_or supplies the same m.Pi / 2. HourAngleRad therefore receives the same value. I also give the curve and its sweep names of their own, following the way HourLineSpherical and kHourLineSweepSpherical are already arranged. The callback still writes each declination to SunDecl and calls ShadowPointSpherical with the same arguments, over the same -90 to 90 range at 0.05.

I considered replacing the substyle's row of points with a single stroke, since plotLineThroughArea exists. That would change what is recorded on the plot and would no longer step SunDecl along the line, so it is a different decision and does not belong here. The one dependency I still have to check is where HorizontalFlag is set. A plane marked with 1 that is not level within the residue would now go on to plotSegment, though I expect the flag to be set only for a level plane.

Tests should pin the horizon at both hemisphere signs for an ordinary reclination, and the absence of a segment for level planes facing up and down, the latter with the flag left at 0. For the substyle they should check that HourAngleRad is m.Pi / 2 on a plane perpendicular to the axis and the face's own substyleHour elsewhere, with the plotted points unchanged.

@@ -1,10 +1,12 @@
 // The substyle, the hour line through the foot of the style, and the horizon line.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/geometry_names.h"
 #include "dials/plot_segment.h"
 #include "geometry/face.h"
+#include "geometry/vec3.h"
 #include "dials/spherical/inclined_procedures.h"
 #include "numeric/checked.h"
 #include "numeric/step_loop.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// The hour angle of the substyle: the face's own (Face::substyleHour). A plane perpendicular to
-// the polar axis (a vertical plane facing the meridian at the equator, an equatorial plane) has
-// no substyle: every hour line runs through the foot, and the line of hour angle Pi / 2 is drawn.
-double substyleHourAngle(const shell::Module1& m) {
+// The hour angle of the substyle: the face's own (Face::substyleHour). None for a plane
+// perpendicular to the polar axis (a vertical plane facing the meridian at the equator, an
+// equatorial plane), which has no substyle: every hour line runs through its foot.
+std::optional<double> substyleHourAngle(const shell::Module1& m) {
     const Face plane = PlaneFaceSpherical(m);
     const DialPoint along = plane.substyleDirection(m.LatRad);
-    if (std::hypot(along.x, along.y) <= numeric::kStoredPiResidue) return m.Pi / 2;
+    if (std::hypot(along.x, along.y) <= numeric::kStoredPiResidue) return std::nullopt;
     return plane.substyleHour(m.LatRad);
+}
+
+// The line of the hour angle Hs as a curve of the sun's declination (degrees, each written to
+// SunDecl), with no test of the sun.
+CurveAt substyleCurve(shell::Module1& m, double Hs) {
+    return [&m, Hs](double decl) -> std::optional<DialPoint> {
+        m.SunDecl = decl;
+        return ShadowPointSpherical(m, Hs, decl * m.Pi / 180);
+    };
+}
+
+// From pole to pole: the half turn of the sun that lays the whole line.
+constexpr CurveRange kSubstyleSweep{-90, 90, 0.05};
+
+// The height of the dial's horizon above the foot of the style, reflected in the southern
+// hemisphere as the points are. None for a horizontal plane, whether it faces up or down: the
+// plane of the horizon through the tip is parallel to it (the stored Pi would leave the height
+// some 5e9 style lengths away instead of at infinity).
+std::optional<double> horizonHeight(const shell::Module1& m) {
+    const Vec3 zenith{0, 0, 1};
+    if (PlaneFaceSpherical(m).parallelToPlane(zenith)) return std::nullopt;
+    const double T = numeric::checkedMul(m.StyleLength, std::tan(m.ReclRad));
+    return m.HemisphereSign == 1 ? T : -T;
 }
 
 }  // namespace
@@ -32,28 +57,20 @@
 // hemispheres and with no test.
 void DrawSphericalSubstyle(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
-    const double Hs = substyleHourAngle(m);
+    // Where the plane has no substyle, the line of hour angle Pi / 2 is drawn for it.
+    const double Hs = substyleHourAngle(m).value_or(m.Pi / 2);
     m.HourAngleRad = Hs;
-    plotCurve(
-        ctx.ixPlot1(), shell::LineColor(ctx, palette::kLightBlue),
-        [&](double decl) -> std::optional<DialPoint> {
-            m.SunDecl = decl;
-            return ShadowPointSpherical(m, Hs, decl * m.Pi / 180);
-        },
-        {-90, 90, 0.05}, kLineStep);
+    plotCurve(ctx.ixPlot1(), shell::LineColor(ctx, palette::kLightBlue), substyleCurve(m, Hs),
+              kSubstyleSweep, kLineStep);
 }
 
-// One segment across the plot at the height of the horizon, reflected in the southern
-// hemisphere as the points are. A horizontal plane has no horizon line: the plane of the horizon
-// through the tip is parallel to it (the stored Pi leaves the height some 5e9 style lengths away
-// instead of at infinity), and nothing is drawn.
+// One segment across the plot at the height of the horizon (horizonHeight); nothing is drawn on
+// a horizontal plane, which has no horizon line.
 void DrawSphericalHorizon(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
-    if (m.HorizontalFlag == 1) return;
-    // The height of the dial's horizon above the foot of the style.
-    const double T = numeric::checkedMul(m.StyleLength, std::tan(m.ReclRad));
-    const double h = m.HemisphereSign == 1 ? T : -T;
-    plotSegment(ctx.ixPlot1(), {-m.PlotShiftX, h}, {m.PlotShiftX, h},
+    const std::optional<double> h = horizonHeight(m);
+    if (!h) return;
+    plotSegment(ctx.ixPlot1(), {-m.PlotShiftX, *h}, {m.PlotShiftX, *h},
                 shell::LineColor(ctx, palette::kGreen));
 }
 
